When a selection handed to EmployeeRow::readAll lacks several of the needed columns, the error stops at the first one, so a developer fixing the select list learns of the gaps one failure at a time. Report every missing column together in one database error.

readAll finds each field's position through the `at` lambda, which passes the name straight to `Reader::indexOf`. That function throws `DbError` for a name the statement lacks, so the first absent column ends readAll before the later names are looked up. The reader works only if the select list and these lookups agree, and they are two separate lists of names kept by hand. When they drift apart by more than one name, each attempt reveals a single gap.

I want the lookups to run to the end and the failure to come once, after the last of them. `at` catches the `DbError`, records the name in a `QStringList` and returns -1 as a placeholder. I could compare names through `fieldName` instead, but `indexOf` already matches without regard to case, and a second comparison here could come to disagree with it. Catching only `DbError` lets any other exception pass through. The new error is a `DbError` too, so a caller that catches that type still does.

Take a selection that has everything except `emp_pension` and `emp_old_bp`. Today the lookup of `emp_pension` throws, and `emp_old_bp` is never tried. With the change both lookups run, and the error reads "The employee selection lacks these columns: emp_pension, emp_old_bp." A selection that has every column leaves the list empty and gets the same positions as before.

The check has to stand before the rows are reserved and read, so that -1 never serves as a position. The text also changes when just one column is missing, because the message is now written here and not by `indexOf`; I still have to check that no test expects the old wording. A test should pass a reader lacking two columns and expect one `DbError` whose text holds both names in lookup order. It should do so with a reader that has no rows as well, since the check does not depend on them.

@@ -21,7 +21,17 @@
 {
     // A run selects every employee of the company: each field is found by its name once,
     // not once a row.
-    const auto at = [&r](const char *field) { return r.indexOf(QString::fromLatin1(field)); };
+    // The names the selection lacks are gathered, so that one error lists them together.
+    QStringList missing;
+    const auto at = [&r, &missing](const char *field) {
+        const QString name = QString::fromLatin1(field);
+        try {
+            return r.indexOf(name);
+        } catch (const platform::DbError &) {
+            missing.append(name);
+            return -1;
+        }
+    };
     const int unitCode = at("emp_unit_code");
     const int serial = at("emp_slno");
     const int compCode = at("comp_code");
@@ -57,6 +67,13 @@
     const int pfBasic = at("emp_pf_basic");
     // The column emp_old_bp fills heldPay, not a field named after it.
     const int heldPay = at("emp_old_bp");
+
+    // Checked before any row is read, since a missing field has no position to read from.
+    if (!missing.isEmpty()) {
+        throw platform::DbError(
+            QStringLiteral("The employee selection lacks these columns: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
+    }
 
     std::vector<EmployeeRow> rows;
     // Reserves the count the reader reports, so that push_back does not reallocate.
